A notification whose subject, message, potential reasons or possible solutions come without a German text loses that content in the event log, even when the same text is there in English, French or Italian. In the worst case the entry is just an empty line break. Such a text should appear in one of those languages instead. Where a German text exists, the entry must stay as it is.

GermanText looks up a member such as "subject", checks that it is an object, and asks SafeAsString for its "de" entry. SafeAsString gives the empty text for a missing member and for null, so a text that exists only in French is treated exactly like no text at all. For subject and message this leaves an empty half around the "\r\n". For potentialReasons and possibleSolutions the `!reasons.empty()` and `!solutions.empty()` tests then drop the whole line. The notification is marked as fetched after it is logged, so it is probably not offered again, and the log entry may be the only chance to read it.

Take a notification with subject {"fr": "Facture refusée"} and message {"fr": "Numéro inconnu"}. Today NotificationText starts with a bare "\r\n" for it; with the fallback it starts with "Facture refusée\r\nNuméro inconnu". Now take subject {"de": "Rechnung abgelehnt"} and message {"de": "", "en": "Invoice rejected"}. Today the text is "Rechnung abgelehnt\r\n", and it becomes "Rechnung abgelehnt\r\nInvoice rejected". The second case is why I test the German text for emptiness and not just for the presence of the "de" key: an empty string or a null under "de" helps the reader as little as a missing one.

I make the choice for each member separately, not once for the whole notification. Picking one language for everything would avoid an entry that mixes languages, but it could push aside a German subject because the message is missing in German. Choosing per member guarantees that every non-empty German text is still used, so entries with complete German texts do not change. I also prefer a fixed order of "de", "en", "fr", "it" to taking whichever entry comes first in the object, because the result then does not depend on the order in which the server writes its members. Putting English directly after German is a judgement about what a German-speaking reader is most likely to understand. The order sits in one array, so it is easy to change.

A member that is missing or is not an object still gives the empty text, and so does an object with no text in any of the four languages. Subject and message therefore keep their line break even when both are empty, and the optional lines still appear only when there is something to say. Their labels, such as "Vermutliche Ursache", stay German in front of a text in another language, which suits a German log. The function name GermanText would no longer be true, so I rename it along with its four calls. The comment at the top of the file also promises German text and has to be corrected.

A test should pin down that German wins when several languages are present, that an empty or null "de" falls through, and that English is taken before French and French before Italian. It should also check that potentialReasons given only in Italian now produces its line, and that a member with texts in none of the four languages still counts as empty.

@@ -1,6 +1,7 @@
 /*
  * Downloads the MediDataBox notifications at a path page by page, following each response's "next"
- * Link header. Each notification is logged as German text, at a log kind derived from its
+ * Link header. Each notification is logged with its German texts, or with another language's text
+ * where the German one is missing or empty, at a log kind derived from its
  * severity, and is then marked fetched by a PUT to its own status path. The pages share one HTTP
  * session, while each status update opens its own. An abort ends a step silently; other errors are
  * logged, and stop paging only when they happen outside ProcessNotification.
@@ -21,13 +22,26 @@
 
 namespace json = boost::json;
 
-// The German text of a member that holds texts by language; empty when there is none.
-std::string GermanText(const json::object& notification, const char* member) {
-    // Yields an empty string when the member is missing or not an object; a missing "de" entry is
-    // left to SafeAsString.
+// The languages a notification text is taken from, in order of preference: the log is German, but a
+// text in another language still tells the reader more than an empty one.
+constexpr const char* TextLanguages[] = {"de", "en", "fr", "it"};
+
+// The text of a member that holds texts by language, in the first of TextLanguages that has one;
+// empty when there is none.
+std::string PreferredText(const json::object& notification, const char* member) {
+    // Yields an empty string when the member is missing or not an object. A language whose entry is
+    // missing, null or empty is passed over.
     const json::value* texts = notification.if_contains(member);
-    return texts && texts->is_object() ? host::TJSONUtils::SafeAsString(texts->as_object(), "de")
-                                       : std::string();
+    if (!texts || !texts->is_object()) {
+        return std::string();
+    }
+    for (const char* language : TextLanguages) {
+        std::string text = host::TJSONUtils::SafeAsString(texts->as_object(), language);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::string();
 }
 
 // "ERROR" gives 1, "WARNING" gives 2, and any other value, a missing severity included, gives 0.
@@ -44,14 +58,15 @@
 std::string NotificationText(const json::object& notification) {
     // Subject and message are always joined by a line break, even when both are empty. The
     // reference, reasons and solutions lines are added only when present.
-    std::string text = GermanText(notification, "subject") + "\r\n" + GermanText(notification, "message");
+    std::string text =
+        PreferredText(notification, "subject") + "\r\n" + PreferredText(notification, "message");
     if (notification.contains("documentReference")) {
         text += "\r\nRechnungs-Nr: " + host::TJSONUtils::SafeAsString(notification, "documentReference");
     }
-    if (const std::string reasons = GermanText(notification, "potentialReasons"); !reasons.empty()) {
+    if (const std::string reasons = PreferredText(notification, "potentialReasons"); !reasons.empty()) {
         text += "\r\nVermutliche Ursache: " + reasons;
     }
-    if (const std::string solutions = GermanText(notification, "possibleSolutions"); !solutions.empty()) {
+    if (const std::string solutions = PreferredText(notification, "possibleSolutions"); !solutions.empty()) {
         text += "\r\nPotentielle Lösung: " + solutions;
     }
     return text;
